append_query_reply still copies its text more often than it should while a reply is being written. A reply of 64 items or fewer gets no room in advance, so the buffer grows step by step. A larger one is sized once, from its first 64 items, so when later items are much longer the buffer runs out late and megabytes are copied. Long warnings are not counted either. Please make such copies rare for small, large and uneven replies. The JSON text must stay exactly the same; it is fine if the caller's buffer ends up with more reserved capacity.

append_query_reply is the hot path here: each map query writes its whole item list through it into a single std::string. The present code calls reserve in one place only, inside the loop when i equals kSampleItems, which is 64. At that moment it divides the bytes written so far by 64, adds one, and reserves that average for the remaining items with a margin of a quarter, plus 256 bytes. Everything before that point, and everything that guess gets wrong, is left to the string's own growth.

The first weakness is the start. A reply of 40 items at 300 bytes each is 12000 bytes of items and never reaches the reserve. An empty std::string that doubles from a small inline capacity goes through about ten allocations to hold that, copying the text written so far each time. A reply of 700 items, the default limit for airports, pays the same climb for its first 64 items and then copies them once more when the reserve happens.

The second weakness is that the guess is never checked again. Suppose 100000 items, of which the first 64 take 300 bytes each and the others 450. The average comes out as 301, so the present code reserves 99936 * 301 * 5 / 4, which is 37600920 bytes, beyond the current size. The items need about 45 million bytes. The buffer therefore fills up near the end, and about 37 megabytes are copied into a new one. This kind of skew is plausible, because items are served in stored order and an airport can carry a long list of frequencies or none.

The third weakness is small but comes at the worst moment. The fixed 256 bytes have to cover the count, the source, the error and all warnings, although the lengths of those texts are known before the first item is written. If the margin on the items is used up, a few long warnings can force a copy of the finished reply just before its closing brace.

For the start I reserve before writing anything: 384 bytes for each item up to the 64th, plus the key and the tail. The alternative is to write one item, measure it and reserve from that, but one item says little about the next 63, and the buffer would already have grown several times by then. A fixed figure a little above the 300 bytes of the existing example is simpler and normally gives one allocation. With it, the 40-item reply reserves 15360 bytes for its items and fits without growing.

For the later guess I keep the measured average and repeat it at item counts that rise by a factor of eight: 64, 512, 4096 and so on. In the skewed example, 220800 bytes are written after 512 items and the average becomes 432. The 99488 items left would need 42978816 bytes, more than the capacity holds, so the buffer is enlarged there. That copies about 220 kilobytes instead of about 37 megabytes. Checking after every item would also work, but it puts a division into each iteration for no gain.

A repeated guess must not cause copies of its own. If each check simply reserved with the margin again, an average that rises by a tenth between 64 and 512 items would trigger a new allocation even though the old margin already covers it. So reserve_for_rest first tests whether the remaining items fit at the plain average, and only when they do not does it reserve, this time with the quarter on top. With a steady size the check at 512 does nothing. The familiar case of 1000 items with 19200 bytes in the first 64 still gets 352170 bytes for the remaining 936.

For the tail I add up the source, the error and the warnings, with four bytes per warning for its quotes and separator, and keep the 256 bytes as slack for keys, the count and escaped characters. Escaping can still make a text longer than that sum. This is only a reservation, so an underestimate costs a copy and never a wrong reply.

Callers get the same text, since only the capacity changes. The reservation counts from out.size(), so a buffer that already holds text keeps it, and a reused buffer with enough capacity is left alone. The visible cost is that a short or empty reply now holds some unused capacity, out of a reservation of at least 256 bytes for an empty one and about 25 kilobytes for one of 64 items. That is acceptable for a reply body that probably lives only until it is sent.

Tests should pin the text rather than the allocations. Useful item counts are 0, 1, 64, 65 and 513, because they lie on both sides of the points where a guess is made, and one case should append to a buffer that is not empty. A reply with an error and several long warnings covers the tail. Capacity depends on the standard library's growth policy, so I would leave it to the benchmark, which already asks for up to 100000 airports over the whole world.

@@ -2,10 +2,12 @@
  * Writes query results and the database status as JSON text appended to the caller's buffer. Items
  * are written one after another through append_item_json, while fixed keys and punctuation are
  * literals, so separators have to be kept right by hand. Texts from the data go through
- * append_json_string, which adds the quotes.
+ * append_json_string, which adds the quotes. Room for a query reply is reserved ahead of the
+ * writing, so that its text is rarely copied while it grows.
  */
 #include "map/aviation/replies.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "common/json.h"
@@ -28,33 +30,67 @@
     out.push_back(']');
 }
 
+// The size of a reply's items is first measured after this many of them, and
+// again each time their number has grown by the factor kGuessStep.
+constexpr std::size_t kSampleItems = 64;
+constexpr std::size_t kGuessStep = 8;
+// Room for each item up to the first measurement: a guess, a little above
+// the usual size.
+constexpr std::size_t kUnmeasuredItemBytes = 384;
+
+// Room for what follows the items of a reply. The fixed part covers the keys,
+// the count and some escaped characters in the texts.
+template <class Item>
+std::size_t reply_tail_room(const QueryReply<Item>& reply) {
+    std::size_t room = 256 + reply.source.size();
+    if (reply.error)
+        room += reply.error->size();
+    for (const auto& w : reply.warnings)
+        room += w.size() + 4;  // the quotes and ", "
+    return room;
+}
+
+// Makes room for `left` more items, judged by the `written` ones that start at
+// `items_from`, and for the tail. Nothing is done while the average still fits,
+// so a small change of the average does not move the text.
+void reserve_for_rest(std::string& out, std::size_t items_from, std::size_t written,
+                      std::size_t left, std::size_t tail_room) {
+    const std::size_t per_item = (out.size() - items_from) / written + 1;
+    if (out.size() + left * per_item + tail_room > out.capacity())
+        out.reserve(out.size() + left * per_item * 5 / 4 + tail_room);
+}
+
 }  // namespace
 
 template <class Item>
 void append_query_reply(std::string& out, const QueryReply<Item>& reply) {
+    const std::size_t count = reply.items.size();
+    const std::size_t tail_room = reply_tail_room(reply);
+    // A small reply normally fits into this first room. A large one is sized
+    // from its own items below. Large room reserved but never written costs
+    // address space, not memory.
+    out.reserve(out.size() + reply.key.size() +
+                std::min(count, kSampleItems) * kUnmeasuredItemBytes + tail_room);
     out += "{\"ok\": true, ";
     append_json_string(out, reply.key);
     out += ": [";
-    // A large reply is written once into one buffer: its size is guessed
-    // from the first items, so the text is not copied while it grows. Room
-    // reserved but never written costs address space, not memory.
-    constexpr std::size_t kSampleItems = 64;
     const std::size_t items_from = out.size();
+    std::size_t next_guess = kSampleItems;
     bool first = true;
-    for (std::size_t i = 0; i < reply.items.size(); ++i) {
-        // For 1000 items whose first 64 took 19200 bytes, per_item is 301 and the 936 items left
-        // reserve 936 * 301 * 5 / 4 + 256 = 352426 bytes beyond the current size. Replies of 64
-        // items or fewer never get here.
-        if (i == kSampleItems) {
-            const std::size_t per_item = (out.size() - items_from) / kSampleItems + 1;
-            out.reserve(out.size() + (reply.items.size() - i) * per_item * 5 / 4 + 256);
+    for (std::size_t i = 0; i < count; ++i) {
+        // For 1000 items whose first 64 took 19200 bytes, the average is 301 and the 936 items left
+        // reserve 936 * 301 * 5 / 4 = 352170 bytes and the tail beyond the current size. Replies of
+        // 64 items or fewer never get here.
+        if (i == next_guess) {
+            reserve_for_rest(out, items_from, i, count - i, tail_room);
+            next_guess *= kGuessStep;
         }
         if (!first)
             out += ", ";
         first = false;
         append_item_json(out, *reply.items[i]);
     }
-    fmt::format_to(std::back_inserter(out), "], \"count\": {}, \"source\": ", reply.items.size());
+    fmt::format_to(std::back_inserter(out), "], \"count\": {}, \"source\": ", count);
     append_json_string(out, reply.source);
     // The error and warnings keys are left out when there is nothing to report, so a client must
     // test for their presence.
